Background merging in the index writer starts a new thread whenever a commit leaves segments to merge and fewer than two are merging. The finished threads are only joined when the writer ends, so a long-lived writer piles up dead threads. A commit can also arrive just as both merge threads are about to quit, and then its merges wait for a later commit. Merging should use at most two threads over the writer's whole life, started only when there is something to merge. A failed merge should not stop the other pending merges, and should be retried only after the next commit. Ending the writer must still complete the outstanding merges.

Today `start_merges` decides whether a merge is due and, if so, appends a fresh `std::thread` to `merge_threads`. That thread runs `merge_loop` until `pick_merges` finds nothing more, then takes `meta_mu` again and decrements `active_merges`. The handle stays in `merge_threads` after the function has returned, because `join_merges` is the only function that takes handles out.

That makes the vector a record of every merge thread the writer has ever needed. Take a writer that gets 100 commits, each finding one unsplit group to merge after the previous merge has finished. At the end `merge_threads` holds 100 handles, although `active_merges` never rises above 1 when the threads have time to exit. A finished thread that is not joined still holds system resources, typically its stack mapping. The growth therefore follows the number of commits, and the `kMaxMergeThreads` limit does nothing to stop it.

There is also a small gap in the handover. `merge_loop` returns when `groups.empty()`, which releases `meta_mu`, and the lambda locks it again to decrement `active_merges`. If both threads are between those two steps when a commit calls `start_merges`, the count still reads 2 and the function returns without starting anything. Both threads have already decided to leave, so nobody looks at the new segments. Those segments stay unmerged until a later commit asks again, and ending the writer in between joins the threads without merging them.

Both problems come from tying a thread's life to a run of work. I would rather keep a fixed pair of merge threads that sleep on a condition variable under `meta_mu`. The same mutex already guards `committed`, `merging` and `active_merges`, so the decision to sleep and the arrival of new work cannot pass each other. A thread either sees the request in the wait predicate or is already waiting when the notification comes.

The smaller alternative is to join finished threads inside `start_merges`. That needs a per-thread finished flag, and it has to work when `start_merges` is called from within `merge_loop`, where a merge thread would be editing a vector that contains its own handle. It would also leave the handover gap, unless the decrement moved under the same lock as the empty check. Long-lived threads remove both concerns together, and then only the program thread touches `merge_threads`.

I do not want to start the pair when the writer opens. Many writers add a few documents and end, and two idle threads for each of them would be a new cost. Opening a writer also must not begin merging by itself, since today only a commit asks for the first merge. So the commit calls `request_merges`, which checks `pick_merges` first and creates the threads only when there is a group. A writer that never has anything to merge never gets a merge thread.

The waiting state is one flag, `merges_wanted`. A commit sets it when there is a group, and so does the end of each merge, because the segment a merge produces may complete another group. A thread that wakes and finds nothing to take clears the flag and goes back to waiting. A request that arrives while both threads are busy simply remains set, and the first one to finish acts on it.

The division of a large level between the two threads has to survive. At present `active_merges` counts running loops, and a group of at least `2 * kMinMergeSegments` is halved when the count is below `kMaxMergeThreads`. In the new form the count covers merges under way, including the one being taken, so the comparison means the same thing: with a count of 1 the other thread is idle and the group is halved, with a count of 2 it is taken whole. After taking a group the thread wakes one sleeper, which replaces the nested `start_merges` call.

Failures need care, because a long-lived thread cannot return on error the way `merge_loop` does now. If it just carried on, `merging` would no longer contain the group, `pick_merges` would offer it again, and a damaged segment would keep the thread retrying forever. I therefore record the ids of the failed group in `merge_failed` and leave those segments out of consideration until the next commit clears the set. Each failure takes segments out of the pool, so the retries cannot run on. The same treatment applies when the merge itself succeeds but `publish` fails.

Consider three separate groups G0, G1 and G2, none large enough to halve, where G0 holds an unreadable segment and `pick_merges` probably offers them in the same order each time. Today the first thread takes G0 and the second takes G1. G0 fails and its thread returns. The second thread finishes G1, is offered G0 again, fails too and returns. `merge_errors` then has two entries and G2 is still unmerged. With the new lines the first thread sets G0 aside and takes G2, so G1 and G2 are both merged and `merge_errors` has one entry.

Ending the writer must keep its present meaning, which is that the loops continue until no group is left. The program relies on this when it commits and then calls `wait_merging_threads`. `join_merges` now sets `merges_closed`, wakes everybody and joins. A thread leaves only when nothing is wanted and `active_merges` is 0. The second condition keeps an idle thread around while the other is still merging, because that merge may leave a level big enough for both.

This changes what `merges_closed` stands for. Today it makes `start_merges` and `merge_loop` give up at once, and `join_merges` does not set it. In the new form it means that the threads may go home once the work is done, and I say so in its comment. The thread that clears `merges_wanted` must notify all waiters, otherwise the other one could sleep through the moment when both exit conditions hold and the join would hang.

Opening and merging the sources moves into its own function, `merge_group`, which runs without `meta_mu` held. It still opens the segments in index order and releases each one's pages after opening it. One side effect is that the source mappings held by the merge go away before the result is installed, whereas `sources` now lives until the end of the loop iteration. That is harmless, since nothing after the merge reads them. The check that every source is still committed stays where it is, so a merge overtaken by a deletion is still thrown away.

A test should make many small commits on one writer, leave time for merges between them, and check that the process's thread count stays bounded while the documents and their order are preserved. A second should damage one segment in a directory with several groups and check that `wait_merging_threads` returns the error while the healthy groups are merged. A third should end a writer immediately after a commit that leaves enough segments to halve, and check that it returns with no group outstanding. Opening and releasing a writer without a commit should leave the segment list as it was.

@@ -28,6 +28,7 @@
 constexpr double kLevelLogSize = 0.75;
 // A level of at least twice kMinMergeSegments is merged as two halves on two threads: merges are
 // the tail of a large import, and one thread would leave the other core idle.
+// The threads start with the first merge and serve the writer until it ends.
 constexpr std::size_t kMaxMergeThreads = 2;
 
 // Groups of committed segments to merge: segments are ordered by size, cut into levels
@@ -89,11 +90,15 @@
   std::mutex meta_mu;
   IndexMeta committed;           // guarded by meta_mu
   bool delete_pending = false;   // guarded by meta_mu
-  std::set<std::string> merging;  // guarded by meta_mu
-  std::vector<std::thread> merge_threads;  // guarded by meta_mu
-  std::size_t active_merges = 0;           // guarded by meta_mu: running merge loops
-  std::vector<Error> merge_errors;         // guarded by meta_mu
-  bool merges_closed = false;              // guarded by meta_mu
+  std::set<std::string> merging;       // guarded by meta_mu
+  std::set<std::string> merge_failed;  // guarded by meta_mu: left alone until the next commit
+  std::condition_variable merge_cv;    // merge threads wait for work or the end, with meta_mu
+  std::size_t active_merges = 0;       // guarded by meta_mu: merges under way
+  bool merges_wanted = false;          // guarded by meta_mu: there may be segments to merge
+  bool merges_closed = false;          // guarded by meta_mu: leave once nothing is left to merge
+  std::vector<Error> merge_errors;     // guarded by meta_mu
+
+  std::vector<std::thread> merge_threads;  // used by the program thread only
 
   Opstamp opstamp = 0;  // used by the program thread only
 
@@ -107,7 +112,16 @@
   // `pending` are uncommitted segments whose files must stay managed. Requires: meta_mu held.
   Status publish(const std::vector<SegmentMeta>& segments, Opstamp stamp, const std::vector<SegmentMeta>& removed,
                  const std::vector<SegmentMeta>& pending);
-  void start_merges();
+  // The committed segments a merge may take now. Requires: meta_mu held.
+  std::vector<SegmentMeta> mergeable() const;
+  // After a commit: wakes the merge threads (starting them the first time) when there is
+  // something to merge. Requires: meta_mu held.
+  void request_merges();
+  // Marks the next group as being merged and returns it in index order; empty when there is
+  // none. Requires: meta_mu held.
+  std::vector<SegmentMeta> take_merge_group();
+  // Writes the merged segment of `group`; meta.json is left as it is.
+  Result<SegmentMeta> merge_group(const std::vector<SegmentMeta>& group) const;
   void merge_loop();
   void stop_workers();
   void join_merges();
@@ -259,66 +273,79 @@
   return {};
 }
 
-void IndexWriter::Impl::start_merges() {
-  // Requires: meta_mu held.
-  if (merges_closed) return;
+std::vector<SegmentMeta> IndexWriter::Impl::mergeable() const {
   std::vector<SegmentMeta> free;
   for (const auto& s : committed.segments) {
-    if (merging.count(s.id) == 0) free.push_back(s);
-  }
-  if (pick_merges(free).empty() || active_merges >= kMaxMergeThreads) return;
+    if (merging.count(s.id) == 0 && merge_failed.count(s.id) == 0) free.push_back(s);
+  }
+  return free;
+}
+
+void IndexWriter::Impl::request_merges() {
+  merge_failed.clear();  // each commit gives failed merges another try
+  if (pick_merges(mergeable()).empty()) return;
+  merges_wanted = true;
+  while (merge_threads.size() < kMaxMergeThreads) merge_threads.emplace_back([this] { merge_loop(); });
+  merge_cv.notify_one();
+}
+
+std::vector<SegmentMeta> IndexWriter::Impl::take_merge_group() {
+  auto groups = pick_merges(mergeable());
+  if (groups.empty()) return {};
   ++active_merges;
-  merge_threads.emplace_back([this] {
-    merge_loop();
-    std::lock_guard lock(meta_mu);
-    --active_merges;
-  });
+  // Merge in index order, so documents keep their relative order.
+  std::vector<SegmentMeta> group;
+  for (const auto& s : committed.segments) {
+    if (contains(groups[0], s.id)) group.push_back(s);
+  }
+  // The other half is for the other thread, when that one is idle.
+  if (group.size() >= 2 * kMinMergeSegments && active_merges < kMaxMergeThreads) group.resize(group.size() / 2);
+  for (const auto& s : group) merging.insert(s.id);
+  return group;
+}
+
+Result<SegmentMeta> IndexWriter::Impl::merge_group(const std::vector<SegmentMeta>& group) const {
+  std::vector<std::shared_ptr<const internal::SegmentData>> sources;
+  for (const auto& s : group) {
+    auto d = internal::SegmentData::open(dir, s, index->schema);
+    if (!d.ok()) return d.error();
+    // Opening read the whole segment to check it: drop those pages before the next one, or
+    // a merge of many segments would hold them all.
+    (*d)->release();
+    sources.push_back(std::move(*d));
+  }
+  return merge_segments(dir, index->schema, index->settings, sources);
 }
 
 void IndexWriter::Impl::merge_loop() {
   while (true) {
-    std::vector<std::shared_ptr<const internal::SegmentData>> sources;
     std::vector<SegmentMeta> group;
     {
-      std::lock_guard lock(meta_mu);
-      if (merges_closed) return;
-      std::vector<SegmentMeta> free;
-      for (const auto& s : committed.segments) {
-        if (merging.count(s.id) == 0) free.push_back(s);
+      std::unique_lock lock(meta_mu);
+      // A running merge may leave more to merge, so even a closing writer waits for it.
+      merge_cv.wait(lock, [&] { return merges_wanted || (merges_closed && active_merges == 0); });
+      if (!merges_wanted) return;
+      group = take_merge_group();
+      if (group.empty()) {
+        merges_wanted = false;
+        merge_cv.notify_all();  // the other thread may be waiting to leave
+        continue;
       }
-      auto groups = pick_merges(free);
-      if (groups.empty()) return;
-      // Merge in index order, so documents keep their relative order.
-      for (const auto& s : committed.segments) {
-        if (contains(groups[0], s.id)) group.push_back(s);
-      }
-      if (group.size() >= 2 * kMinMergeSegments && active_merges < kMaxMergeThreads) group.resize(group.size() / 2);
-      for (const auto& s : group) merging.insert(s.id);
-      start_merges();  // the other half, when there is a thread for it
+      merge_cv.notify_one();  // what is left is for the other thread
     }
     log(LogLevel::Info, kTarget, "merging {} segments", group.size());
-    Result<SegmentMeta> merged = Error(ErrorKind::Internal, "no merge");
-    {
-      Status st;
-      for (const auto& s : group) {
-        auto d = internal::SegmentData::open(dir, s, index->schema);
-        if (!d.ok()) {
-          st = d.error();
-          break;
-        }
-        // Opening read the whole segment to check it: drop those pages before the next one, or
-        // a merge of many segments would hold them all.
-        (*d)->release();
-        sources.push_back(std::move(*d));
-      }
-      merged = st.ok() ? merge_segments(dir, index->schema, index->settings, sources) : Result<SegmentMeta>(st.error());
-    }
+    Result<SegmentMeta> merged = merge_group(group);
     std::lock_guard lock(meta_mu);
     for (const auto& s : group) merging.erase(s.id);
+    --active_merges;
+    // The outcome may complete another group: both threads look again once meta_mu is free.
+    merges_wanted = true;
+    merge_cv.notify_all();
     if (!merged.ok()) {
       log(LogLevel::Error, kTarget, "merge failed: {}", merged.error().message());
       merge_errors.push_back(merged.error());
-      return;
+      for (const auto& s : group) merge_failed.insert(s.id);
+      continue;
     }
     bool still = std::all_of(group.begin(), group.end(), [&](const auto& s) { return contains(committed.segments, s.id); });
     if (!still) {
@@ -344,7 +371,7 @@
     if (!st.ok()) {
       remove_segment_files(dir, merged->id);
       merge_errors.push_back(st.error());
-      return;
+      for (const auto& s : group) merge_failed.insert(s.id);
     }
   }
 }
@@ -368,16 +395,13 @@
 }
 
 void IndexWriter::Impl::join_merges() {
-  while (true) {
-    std::thread t;
-    {
-      std::lock_guard lock(meta_mu);
-      if (merge_threads.empty()) return;
-      t = std::move(merge_threads.back());
-      merge_threads.pop_back();
-    }
-    if (t.joinable()) t.join();
-  }
+  {
+    std::lock_guard lock(meta_mu);
+    merges_closed = true;
+  }
+  merge_cv.notify_all();
+  for (auto& t : merge_threads) t.join();
+  merge_threads.clear();
 }
 
 Result<IndexWriter> Index::writer(std::size_t num_threads, std::size_t memory_budget_bytes) const {
@@ -502,7 +526,7 @@
   }
   impl_->delete_pending = false;
   log(LogLevel::Debug, kTarget, "committed opstamp {} with {} segments", stamp, segments.size());
-  impl_->start_merges();
+  impl_->request_merges();
   return stamp;
 }
 
